The percentage bench states the same bookkeeping more than once. The function that plays the percentage has two session loops, each with its own tally and its own general step for a session left under way. The round loop in `main` repeats the clock handling for both measurements, and the report casts each 64-bit count by hand. Trying a variant of the loop therefore means keeping copies in step. Please have each of these stated once. The sessions played, the spins, the final state, what is timed and the printed text must stay as they are.

`play_percentage` exists so that someone can change the loop and see quickly whether the sessions reached, the spins and the final state still agree. At present its body is two `while (played < kSessions)` loops. The first runs when `sim::batch_plan(s)` gives a plan and calls `sim::play_batches`. The second calls `sim::play_in_cents`.

Both loops do the same work around that one call. Each builds a `sim::SessionCount` with `kSessions - played` wanted, adds `count.finished` to `played` and `count.reached` to `p.reached`, and sends a session left under way through `sim::play`, counting it as one more session. A variant that changes the tally has to change it twice, and a slip in one copy would show up only for the settings that take that path.

The second loop is also entered by falling through. When a plan exists, the first loop runs until `played` is `kSessions`, so the second loop's condition fails at once. That is correct, but a reader has to work out that the two loops are alternatives and not consecutive phases.

What really differs between the engines is small: which function is called, and how one learns that a session was left to the general step. I therefore want one loop with a branch on `plan` that covers only this difference, and a local flag, `under_way`, that carries the answer to the shared part. The `sim::SessionState` handed to `sim::play` is `st` in both cases. It begins as `start`, the cents engine advances it in place, and the batch branch overwrites it with `sim::session_state(s, *plan, u)` on a handoff.

The flag must not be computed the same way in both branches. It is tempting to say that a session is under way whenever `count.finished < count.wanted`, since that is what the cents loop's `if (played == kSessions) break;` amounts to. For batches that would be wrong: `play_batches` can also stop with `BatchStop::budget`, and then the session in `u` is one that the next call goes on with. Only `BatchStop::handoff` means that the general step takes over, so the batch branch tests the stop reason and the cents branch tests the count.

Some values make this concrete. Suppose the cents engine returns with 9999 sessions finished out of 10000 wanted. Today `played` becomes 9999, the break is not taken, `sim::play` finishes the last session and `played` reaches 10000. In the single loop `under_way` is true because 9999 is below 10000, the same session goes through `sim::play`, and `played` again ends at 10000. If all 10000 finish in the call, today's code breaks; the new code finds `under_way` false, continues, and the loop condition ends it.

For batches, take a call that finishes 4000 sessions and hands one off. Both forms count 4000, play the session rebuilt from `u`, reset `u` to a fresh `BatchSession`, and ask for 5999 next. If a call instead stops for the budget after 7000 sessions, both forms leave `u` as it is and ask for 3000 more. Hence `u` has to be declared outside the loop, while `st` and `count` are made anew on every pass.

I considered a single `SessionCount` kept across all calls, which would remove the additions to `played` as well. `play_batches` compares `finished` with `wanted` and would accept that. I am less sure that `play_in_cents` treats a count that starts above zero exactly like a fresh one, and that would have to be checked first. A fresh count per call is what both engines receive today, so I keep it.

The round loop has the same kind of repetition on a smaller scale. It reads the clock into `t`, does the work, and folds `seconds_since(t)` into a minimum, once for the percentage and once for the bare stream. A small template, `keep_best_time`, can take the best time so far and the work as a callable, and do all three steps. With that, `seconds_since` has no purpose left, because its two calls are the ones in this loop.

What is measured has to stay the same. The assignment to `p` and the addition to `sink` are inside the timed spans today, so they belong inside the callables, not after them. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call is added to the measured time. The order in each round also matters, since the floor is timed for `p.spins` draws and `p` must already be set by then.

In the report, `p.reached`, `kSessions`, `p.spins` and the average of `sink` are all `std::uint64_t`, and each is cast to `unsigned long long` to match `%llu`. `PRIu64` from `<cinttypes>` is the conversion made for that type and makes the four casts unnecessary. The digits and the text around them come out the same. The cast of `rounds` is a different matter, because it makes the conversion of a signed `int` explicit in the unsigned division of `sink`, so it stays.

One small cost changes: on the batch path `start` is now copied into `st` on every pass, even when no handoff follows. That is one copy of a small struct per call of `play_batches`, and such a call can play very many spins, so I do not expect it to show in the time per spin. `batch_plan` is still computed once per percentage, inside the timed span as before.

To check the result, the first printed line is the one to compare, since it holds the sessions reached, the spins, the digest of the final state and the wins drawn. It should be identical before and after, both for the default settings and for settings that `batch_plan` refuses, for example a base unit whose stake is not a whole multiple of 8 cents, so that both branches run. The timing line varies from run to run by its nature and can only be judged roughly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,14 @@
 
 constexpr std::uint64_t kSessions = 10000;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Does `work` once and keeps its time in seconds in `best` where it is the shortest so far. The
+// work is a template parameter, so that nothing but the work itself is added to the time.
+template <class Work>
+void keep_best_time(double& best, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
 }
 
 struct Percentage {
@@ -49,27 +56,26 @@
     const std::uint64_t all = std::uint64_t{1} << 62;
     std::uint64_t budget = all, played = 0;
     Percentage p;
-    if (const auto plan = sim::batch_plan(s)) {
-        sim::BatchSession u;
-        while (played < kSessions) {
-            sim::SessionCount count{kSessions - played};
-            const sim::BatchStop stop = sim::play_batches(*plan, draws, budget, count, u).stop;
-            played += count.finished;
-            p.reached += count.reached;
-            if (stop != sim::BatchStop::handoff) continue;
-            sim::SessionState st = sim::session_state(s, *plan, u);
-            p.reached += sim::play(s, st, draws, budget) == sim::Outcome::yes ? 1U : 0U;
-            ++played;
-            u = sim::BatchSession{};
-        }
-    }
+    const auto plan = sim::batch_plan(s);
+    sim::BatchSession u;  // goes on from call to call where a batch stops for its budget
     while (played < kSessions) {
         sim::SessionState st = start;
         sim::SessionCount count{kSessions - played};
-        sim::play_in_cents(s, st, draws, budget, &count);
+        bool under_way = false;  // whether a session is left, in `st`, to the general step
+        if (plan) {
+            const sim::BatchStop stop = sim::play_batches(*plan, draws, budget, count, u).stop;
+            under_way = stop == sim::BatchStop::handoff;
+            if (under_way) {
+                st = sim::session_state(s, *plan, u);
+                u = sim::BatchSession{};
+            }
+        } else {
+            sim::play_in_cents(s, st, draws, budget, &count);
+            under_way = count.finished < count.wanted;
+        }
         played += count.finished;
         p.reached += count.reached;
-        if (played == kSessions) break;
+        if (!under_way) continue;
         p.reached += sim::play(s, st, draws, budget) == sim::Outcome::yes ? 1U : 0U;
         ++played;
     }
@@ -123,19 +129,14 @@
     Percentage p;
     std::uint64_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto t = std::chrono::steady_clock::now();
-        p = play_percentage(*s, start, from);
-        best_loop = std::min(best_loop, seconds_since(t));
-        t = std::chrono::steady_clock::now();
-        sink += stream_alone(from, p.spins);
-        best_floor = std::min(best_floor, seconds_since(t));
+        keep_best_time(best_loop, [&] { p = play_percentage(*s, start, from); });
+        keep_best_time(best_floor, [&] { sink += stream_alone(from, p.spins); });
     }
     const double spins = static_cast<double>(p.spins);
-    std::printf("reached %llu of %llu, %llu spins, final state %08x (wins drawn %llu)\n",
-                static_cast<unsigned long long>(p.reached),
-                static_cast<unsigned long long>(kSessions),
-                static_cast<unsigned long long>(p.spins), digest(p.state),
-                static_cast<unsigned long long>(sink / static_cast<std::uint64_t>(rounds)));
+    std::printf("reached %" PRIu64 " of %" PRIu64 ", %" PRIu64
+                " spins, final state %08x (wins drawn %" PRIu64 ")\n",
+                p.reached, kSessions, p.spins, digest(p.state),
+                sink / static_cast<std::uint64_t>(rounds));
     std::printf(
         "loop %.3f ms, %.3f ns/spin; stream alone %.3f ns/spin; %.2f x floor (best of %d)\n",
         best_loop * 1e3, best_loop / spins * 1e9, best_floor / spins * 1e9, best_loop / best_floor,
